The played menus can only be addressed by number. Asking the bars, a bar's controls or a menu's controls for a name such as "Add-Ins" fails with a type mismatch. A new button always lands at the end, whatever position `Add` is given, and neither popups nor buttons tell their place.

Let tests look things up by name, ignoring case and access-key marks, with any text taken as a name. Let `Add` honour its fourth argument, `Before`, as a position. Provide `Caption` on popups, `Index` on popups and buttons, and `Name` on the menu bar, so that add-in code written in these usual ways can be tested.

The fake environment exists so that add-in code can be run against something that behaves like the real menus. Code that talks to command bars commonly finds a menu by its caption, asks a control for its `Index`, and passes a position to `Add` so that the new button appears in a chosen place. None of these three works against the present fake, so such code cannot be tested here.

The cause of the first gap is `ElementAt`. It calls `call.Number(0)` unconditionally, and `Number` converts the argument to a 32-bit integer. A text that is no number raises error 13 in that conversion, before any collection is consulted. The bar collection has the same limit, because it compares `index.Number(0)` with 1.

The second gap is in `Add`. It checks that the first argument is control type 1 and then calls `emplace_back`, so anything else in the call is silently ignored. A caller that asks for a position gets a button at the end and no error, which is worse than a refusal, because a test would then confirm a wrong order.

The third gap is that a popup has only `CommandBar`, and a button has no member that tells where it stands. Without `Index`, a position for `Add` can only be a literal number. The usual way is to take the `Index` of a known control and insert before it, so the two features belong together.

For lookup I separate two things: turning a number into a valid place, and deciding whether the argument is a number or a text. `PlaceAt` does the first and keeps the present bounds: zero, a number past the end and a negative number cast to a huge size all give 0, which means that nothing is there. `PlaceOf` does the second by looking at the variant type. `Call::Value` copies through references, so a text passed by reference also arrives as `VT_BSTR`.

A text is then always a name, even if it consists of digits. Today "2" is converted and finds the second element, and afterwards it finds only something captioned "2". I considered trying the caption first and falling back to the number, but then the meaning of "2" would depend on what the menu happens to contain, and an unknown name would still raise error 13. With the strict rule an unknown name gives a null element, which `NewCollection` already reports as error 9, just as for a number out of range. Callers inside the program probably pass real numbers, and those keep their meaning.

Captions carry `&` before the access key, and people look menus up without it. `IsNamed` therefore removes the ampersands from both sides and compares with `lstrcmpiW`, which ignores case. `FakeDispatch` already compares member names with the same function, so the convention is not new to the tests. The first match wins when two buttons share a caption, and an empty text finds the first button whose caption is still empty.

A `Menu` is a plain vector of commands and has no caption of its own. Giving it one would mean changing the type in the header, which other tests use. A constant table in the order of the bar is enough, since the menus are fixed. Its size is written as `HostMenus::AddIns + 2`, which is 13, and "&Add-Ins" is its eleventh entry, matching `AddIns`.

Take a menu that holds "First" and "Second". Under the present lines, `Controls("Second")` raises error 13 from the integer conversion. Under the new lines, `PlaceIn` compares both captions, returns 2, and the button for the second command comes back. On the bar, "add-ins" gives place 11, and the popup that comes back answers "&Add-Ins" for `Caption` and 11 for `Index`.

For `Add`, take the same menu and a call with type 1, two omitted arguments and 1 as the fourth argument. Today the new command becomes the third element. Afterwards it is inserted at place 1, "First" moves to `Index` 2 and "Second" to 3. With type 1 as the sole argument, the iterator stays at `menu->end()`, so the new command still goes last.

Omitted arguments need care. Automation passes an argument left out in the middle as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, so counting arguments is not enough. `IsGiven` treats both a short argument list and this marker as not given. A position at which nothing stands raises `InvalidProcedureCall`, the same error that a wrong control type gets, and the menu remains unchanged because the check precedes the insertion. I accept only a number for `Before`: it is a position, and a fake that took a caption there might let a test pass that the real environment would not.

A button's `Index` has to be computed at each read, because an insertion or a deletion shifts the others. I search the menu for the command rather than store a number in the button. If the command is not there, the member raises the same automation error as `Delete` does in that case. This also applies to the button that is built over an empty menu to play a click. A popup can keep its place, since the fake bar offers no way to add or remove menus.

The order of members matters on the menu bar. `FakeDispatch::On` derives the dispatch id from the number of members that already exist, and the comment above `NewPopup` says that menus deliberately use different numbers from bars. A popup's bar has `Name` first and `Controls` second. If I put `Name` first on the menu bar too, both objects would get the same id for `Controls`, and tests could no longer notice code that reuses an id across them. So `Name` comes after `Controls` there. The new members of popups and buttons also go last, which leaves the existing ids as they are.

Tests should pin down lookup by caption with different case and without the ampersand, error 9 for an unknown name, and the lookup of the bar by "Menu Bar". They should also cover `Add` with `Before` at the first place, with the omitted marker, and with 0 and one past the end, both of which must raise error 5. Finally, a button's `Index` should be read before and after an insertion ahead of it, and once more after its own deletion, where it must raise.

@@ -1,7 +1,8 @@
 /*
  * Plays the environment's menu bars and the clicks on their commands. CommandBars gives a single
- * bar whose controls are popups over the menus; each popup lists its buttons and adds new ones,
- * and buttons read and write fields of shared Command objects. Events makes a ClickSource per
+ * bar whose controls are popups over the menus; each popup lists its buttons and adds new ones at
+ * the end or before a given place, and buttons read and write fields of shared Command objects. The
+ * bar, its popups and their buttons are found by number or by name. Events makes a ClickSource per
  * request, which lists itself in the command's Sources while a listener is advised. Click and Fire
  * invoke listeners with a button and two by-reference answers. Menus, buttons and sources share
  * each Command, so a deleted one can still be reached but refuses any further use.
@@ -20,6 +21,14 @@
 
 // The interface id the connection point answers for, and that Advise asks the sink for.
 constexpr GUID ClickEvents{0x0002E198, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The name of the only bar.
+constexpr const char* MenuBarName = "Menu Bar";
+
+// The captions of the menus in the order of the bar, with the marks of their access keys. A Menu has none of its own.
+constexpr std::array<const char*, HostMenus::AddIns + 2> MenuCaptions{
+    "&File", "&Edit",  "&View",    "&Project", "F&ormat",  "&Debug", "&Run",
+    "Q&uery", "D&iagram", "&Tools", "&Add-Ins", "&Window", "&Help"};
 
 // The bytes of the bitmap on the clipboard.
 std::string ClipboardBitmap() {
@@ -63,40 +72,91 @@
         // Fire on its empty menu.
         if (std::erase(*menu, command) == 0) runtime::Raise(runtime::AutomationError, "The command has been deleted");
         command->IsDeleted = true;
+      })
+      ->On("Index", [menu, command] {
+        // Looked up at every read, since other commands come and go before this one. As with Delete, a command that
+        // is not on the menu raises.
+        const auto found = std::ranges::find(*menu, command);
+        if (found == menu->end()) runtime::Raise(runtime::AutomationError, "The command has been deleted");
+        return Int32(found - menu->begin() + 1);
       });
 }
 
-// What stands in a collection, counted from 1.
-template <typename Items>
-const typename Items::value_type* ElementAt(const Items& items, const Call& call) {
-  // Counts from 1; zero, past the end, and negatives cast to a huge size all give null.
-  const auto place = static_cast<std::size_t>(call.Number(0).Value());
-  return place == 0 || place > items.size() ? nullptr : &items[place - 1];
+// Whether a text names what has this caption. Neither case nor the marks of access keys matter.
+bool IsNamed(std::string caption, std::string text) {
+  std::erase(caption, '&');
+  std::erase(text, '&');
+  return ::lstrcmpiW(com::Wide(caption).c_str(), com::Wide(text).c_str()) == 0;
+}
+
+// The place with this number among `count`, or 0 when nothing stands there.
+std::size_t PlaceAt(Int32 number, std::size_t count) {
+  // Counts from 1; zero, past the end, and negatives cast to a huge size all give 0.
+  const auto place = static_cast<std::size_t>(number.Value());
+  return place > count ? 0 : place;
+}
+
+// The place that the index of a collection means, counted from 1, or 0 when nothing stands there. `captionAt` tells
+// the caption at a place.
+template <typename CaptionAt>
+std::size_t PlaceOf(const Value& index, std::size_t count, CaptionAt captionAt) {
+  // A text is always a name, even one made of digits.
+  if (index.Raw().vt != VT_BSTR) return PlaceAt(index.ToInt32(), count);
+  const std::string text = index.ToText();
+  for (std::size_t place = 1; place <= count; ++place) {
+    // The first one wins when several have the same caption.
+    if (IsNamed(captionAt(place), text)) return place;
+  }
+  return 0;
+}
+
+std::size_t PlaceIn(const Menu& menu, const Value& index) {
+  return PlaceOf(index, menu.size(), [&menu](std::size_t place) { return menu[place - 1]->Caption; });
+}
+
+// Whether a call has this argument. One that is left out before others arrives as an error value.
+bool IsGiven(const Call& call, std::size_t index) {
+  if (index >= call.Count()) return false;
+  const VARIANT& argument = *call.Arguments[index];
+  return argument.vt != VT_ERROR || argument.scode != DISP_E_PARAMNOTFOUND;
 }
 
 FakePtr NewControls(const std::shared_ptr<Menu>& menu) {
   return NewCollection(
              "CommandBarControls", [menu] { return Int32(menu->size()); },
              [menu](const Call& call) {
-               const auto* command = ElementAt(*menu, call);
-               return command ? NewButton(menu, *command) : FakePtr();
+               const std::size_t place = PlaceIn(*menu, call.Value(0));
+               return place == 0 ? FakePtr() : NewButton(menu, (*menu)[place - 1]);
              })
       ->On("Add", [menu](const Call& call) {
+        // The arguments are Type, Id, Parameter, Before and Temporary; Id, Parameter and Temporary are ignored.
+        constexpr std::size_t Before = 3;
         // Only control type 1 is accepted.
         if (call.Number(0) != Int32(1)) runtime::Raise(runtime::InvalidProcedureCall);
-        // New commands are appended after the menu's existing ones.
-        return NewButton(menu, menu->emplace_back(std::make_shared<Command>()));
+        // Without Before, a new command is appended after the menu's existing ones.
+        auto next = menu->end();
+        if (IsGiven(call, Before)) {
+          // Before is a number only, and something must stand there.
+          const std::size_t place = PlaceAt(call.Number(Before), menu->size());
+          if (place == 0) runtime::Raise(runtime::InvalidProcedureCall);
+          next = menu->begin() + static_cast<std::ptrdiff_t>(place - 1);
+        }
+        return NewButton(menu, *menu->insert(next, std::make_shared<Command>()));
       });
 }
 
 // Menus have a number of their own for what bars have too, whatever type both say they have.
-FakePtr NewPopup(const std::shared_ptr<Menu>& menu) {
-  return NewFake("CommandBarPopup")->On("CommandBar", [menu] {
-    // Every popup's bar has the same name, Menu.
-    return NewFake("CommandBar")->On("Name", [] { return std::string("Menu"); })->On("Controls", [menu] {
-      return NewControls(menu);
-    });
-  });
+FakePtr NewPopup(const std::shared_ptr<Menu>& menu, std::size_t place) {
+  return NewFake("CommandBarPopup")
+      ->On("CommandBar", [menu] {
+        // Every popup's bar has the same name, Menu.
+        return NewFake("CommandBar")->On("Name", [] { return std::string("Menu"); })->On("Controls", [menu] {
+          return NewControls(menu);
+        });
+      })
+      ->On("Caption", [place] { return std::string(MenuCaptions.at(place - 1)); })
+      // Menus neither come nor go, so the place stays.
+      ->On("Index", [place] { return Int32(place); });
 }
 
 }  // namespace
@@ -162,16 +222,20 @@
   return NewCollection(
       "CommandBars", [] { return Int32(1); },
       [this](const Call& index) {
-        // The bar collection holds only index 1.
-        if (index.Number(0) != Int32(1)) return FakePtr();
-        return NewFake("CommandBar")->On("Controls", [this] {
-          return NewCollection(
-              "CommandBarControls", [this] { return Int32(menus_.size()); },
-              [this](const Call& call) {
-                const auto* menu = ElementAt(menus_, call);
-                return menu ? NewPopup(*menu) : FakePtr();
-              });
-        });
+        // The bar collection holds only the menu bar, at index 1.
+        if (PlaceOf(index.Value(0), 1, [](std::size_t) { return MenuBarName; }) == 0) return FakePtr();
+        return NewFake("CommandBar")
+            ->On("Controls", [this] {
+              return NewCollection(
+                  "CommandBarControls", [this] { return Int32(menus_.size()); },
+                  [this](const Call& call) {
+                    const std::size_t place = PlaceOf(call.Value(0), menus_.size(),
+                                                      [](std::size_t at) { return MenuCaptions.at(at - 1); });
+                    return place == 0 ? FakePtr() : NewPopup(menus_[place - 1], place);
+                  });
+            })
+            // Comes after Controls, unlike in a popup's bar, so that the two bars keep different numbers for both.
+            ->On("Name", [] { return std::string(MenuBarName); });
       });
 }
 
